When "Продолжить" rejects the requisites, the dialog shows a message and stays open, but the user has to find the wrong field alone. The text about one or several unfilled fields does not even say which field is meant. After the message closes, the keyboard focus should be in the field that the failed rule concerns, with any text in it selected so that typing replaces it. After a report file is loaded with the button, the focus should likewise go to the first required name, email, year or quarter still blank. Messages and checks stay as they are.

The rejection branch of `TransferDataFromWindow` does two things today: it passes `verdict.message` to `RQMessage::Show` and returns false. Returning false keeps the dialog open, and the comment there says this is so that the user can correct the field. Nothing in the branch tells the window which field that is, so the focus is left wherever it was before. That is probably the "Продолжить" button or the edit in which the user pressed Enter.

The cost differs from message to message. `req::kBadEmail` names the Email field, so the user only has to move there. `req::kFieldsMissing` says "Не заполнено одно или несколько полей", which leaves the user to scan the whole form. `req::kBadPeriod` covers two controls, the year and the quarter, in one sentence. For someone working from the keyboard or with a screen reader, each of these means tabbing through the form to find the fault.

Loading a report file has a milder form of the same gap. `OnLoadFile` takes over the loaded document, lets `RecallNames` fill what it can and refreshes the controls. If the file carries no email, the user learns that only after pressing "Продолжить" and being refused. The dialog already holds the texts needed to point at the blank field straight away.

The cleanest source for the field at fault would be the verdict itself, but `RQRequisitesVerdict` carries only the acceptance flag, the message and the two flags for names taken from the CEO. Adding a field identifier there would alter the rules' interface for the sake of a window concern. The messages are public constants, and each of them stands for one kind of failure, so comparing `verdict.message` with those constants gives the same information without touching the rules.

The alternative is to run the checks a second time in the dialog, for example by calling `req::IsValidEmail` and comparing the headcounts again. I reject that, because two copies of the rules can drift apart, and then the focus would point at one field while the message describes another. With the message as the key, the rule that produced the text also decides the field.

Six of the messages map to a field on their own, so I put them in a small table. The email, the missing number of workers and the missing SKE count go to their own edits. The messages about disabled workers and about harmful work each go to the edit whose number exceeds the total. For the sum rule there is no single culprit. I choose the number of workers, because it is the one value that both other numbers are measured against.

The remaining two messages depend on what was entered. For `req::kFieldsMissing`, `FirstBlankField` walks the CEO, the email, the year and the quarter in the order of the form and returns the first that is blank. For `req::kBadPeriod`, a quarter without a selection is the certain fault, so the focus goes there; otherwise the year is the field to correct. If both are wrong, the quarter comes first and the next press of the button deals with the year.

I leave the CFO and the author out of the blank scan on purpose. The lines above the rejection show that an empty one can receive the CEO's name through `cfoFromCeo` and `authorFromCeo`, so an empty name there is not something the user must fix. If the scan counted them, a form with a blank CFO and a blank email could send the user to the CFO, which is the wrong place.

Blank means empty once `req::RemoveSpaces` has run, so a CEO consisting of three spaces counts as blank. Whether `ApplyRequisites` judges such a text the same way still has to be checked, but the consequence is small. The scan only runs after a rejection or a load, and it never turns an accepted entry into a refused one. When no scanned field is blank, or a message is not in the table, the helper returns `wxID_NONE` and the focus stays where it is, which is safer than guessing.

Selecting the text matters as much as moving the focus. The year edit can hold an item text such as "2024 год", which is longer than the four characters of `kYearTypingLimit`, so a key typed into it without a selection is probably refused. With the whole text selected, the first digit replaces it. `wxTextEntryBase` is the common base of `wxTextCtrl` and `wxComboBox`, so one `dynamic_cast` serves the plain edits and the year box, while the quarter, a `wxChoice`, simply receives the focus. This needs the header `wx/textentry.h`.

Take a form with the CEO filled, the email empty, and a year and quarter chosen. At present the verdict brings up the text about unfilled fields, the function returns false, and nothing points to the email. With the new lines the same message appears and the same false comes back, but in between `FieldAtFault` sees `req::kFieldsMissing`, the scan passes the CEO, stops at the email and returns `ID_EMAIL`, and the caret lands in that edit. For a second case, 10 workers and 12 disabled workers presumably bring `req::kDisabledExceedWorkers`. Today the user is left to find the number, while with the change the 12 is focused and selected, ready to be typed over.

The order of the calls is important. The focus has to move after `RQMessage::Show` returns, because a modal box hands the focus back to the dialog when it closes and could otherwise undo the move. The helpers find the control with `FindWindow` and the public `ControlId` values, so they can live in the unnamed namespace and the class needs no new member. `FindWindow` searches descendants, which covers the controls placed inside the static box.

On the load path the scan runs after `TransferDataToWindow`, on a fresh `ReadEntry`, so it judges what the user sees, recalled names included. A failed or cancelled load returns earlier and moves nothing. A complete report leaves the focus where it was. I keep the move out of `TransferDataToWindow` itself, because that function also runs when the dialog is first shown, and there the user should start at the usual place. The tests and the bench also call both transfer functions directly, outside the button handling, and their results do not change.

A test should pin down that each message leads to its field, and that a blank CEO wins over a blank email. It should also check that an empty CFO is passed over, that the quarter is chosen for a bad period only when it has no selection, and that the text of the focused edit is fully selected. For the load, one report without an email and one complete report are enough. Real focus depends on the window manager of the test display, so it is more robust to have the dialog shown and active before asking for it.

@@ -3,8 +3,10 @@
  * liquidation, the SKE table) on a private working document. The constructor builds the controls
  * and fills the year and quarter lists. TransferDataToWindow shows the working copy's title list.
  * TransferDataFromWindow reads the controls into an entry, has req::ApplyRequisites check it and
- * apply it to the working copy, and remembers the signatory names in the settings. LoadRequisites
- * and the load button replace the working copy, with RecallNames filling empty names.
+ * apply it to the working copy, and remembers the signatory names in the settings; a rejected
+ * entry moves the focus to the field at fault. LoadRequisites and the load button replace the
+ * working copy, with RecallNames filling empty names, and the button then moves the focus to the
+ * first required field that is still blank.
  * StoreRequisites then copies the result into a target document.
  */
 #include "RQCreateForm4Dlg.h"
@@ -18,6 +20,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
@@ -79,6 +82,65 @@
 
 int DataYear(void* data) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// A text of spaces alone counts as blank.
+bool IsBlank(const std::string& text) {
+    return req::RemoveSpaces(text).empty();
+}
+
+// The id of the first blank field among the CEO, the email, the year and the quarter, in the order
+// of the form; wxID_NONE when all of them are filled. An empty CFO or author is passed over: it
+// takes the CEO's name.
+int FirstBlankField(const RQRequisitesEntry& entry) {
+    if (IsBlank(entry.ceo)) return RQCreateForm4Dlg::ID_CEO;
+    if (IsBlank(entry.email)) return RQCreateForm4Dlg::ID_EMAIL;
+    if (IsBlank(entry.year)) return RQCreateForm4Dlg::ID_YEAR;
+    if (entry.quarter == wxNOT_FOUND) return RQCreateForm4Dlg::ID_QUARTER;
+    return wxID_NONE;
+}
+
+// The messages that concern one field whatever was entered, with the id of that field.
+struct MessageField {
+    const char* message;
+    int field;
+};
+
+constexpr MessageField kMessageFields[] = {
+    {req::kBadEmail, RQCreateForm4Dlg::ID_EMAIL},
+    {req::kWorkersMissing, RQCreateForm4Dlg::ID_WORKERS},
+    // Both other headcounts are measured against the number of workers, so the sum leads there.
+    {req::kSumExceedsWorkers, RQCreateForm4Dlg::ID_WORKERS},
+    {req::kDisabledExceedWorkers, RQCreateForm4Dlg::ID_DISABLED},
+    {req::kHarmfulExceedWorkers, RQCreateForm4Dlg::ID_HARMFUL},
+    {req::kSkeCountMissing, RQCreateForm4Dlg::ID_SKE_COUNT},
+};
+
+// The id of the field that the message of a rejected entry is about. The message is the key, so
+// the rules themselves are not repeated here; wxID_NONE when no field can be told.
+int FieldAtFault(const std::string& message, const RQRequisitesEntry& entry) {
+    if (message == req::kFieldsMissing) return FirstBlankField(entry);
+    // One message covers the year and the quarter. A quarter that is not selected is surely
+    // wrong; otherwise the year is the one to correct.
+    if (message == req::kBadPeriod) {
+        return entry.quarter == wxNOT_FOUND ? RQCreateForm4Dlg::ID_QUARTER
+                                            : RQCreateForm4Dlg::ID_YEAR;
+    }
+    for (const MessageField& item : kMessageFields) {
+        if (message == item.message) return item.field;
+    }
+    return wxID_NONE;
+}
+
+// Moves the focus to the control with the id; wxID_NONE leaves it where it is. The text of an edit
+// is selected, so that typing replaces it: the year box takes no digit after "2024 год" otherwise.
+void FocusField(const wxWindow* dialog, int id) {
+    if (id == wxID_NONE) return;
+    wxWindow* field = dialog->FindWindow(id);
+    if (!field) return;
+    field->SetFocus();
+    // The base of both wxTextCtrl and wxComboBox; the quarter list has no text to select.
+    if (auto* edit = dynamic_cast<wxTextEntryBase*>(field)) edit->SelectAll();
 }
 
 }  // namespace
@@ -273,6 +335,8 @@
     return entry;
 }
 
+// Accepts the entry or shows why not. After a rejection the focus is in the field that the message
+// is about, when the message tells one.
 bool RQCreateForm4Dlg::TransferDataFromWindow() {
     const RQRequisitesEntry entry = ReadEntry();
     // ApplyRequisites judges the entry against the current year and applies it to the working
@@ -283,8 +347,11 @@
     if (verdict.cfoFromCeo) cfo_->ChangeValue(ceo_->GetValue());
     if (verdict.authorFromCeo) author_->ChangeValue(ceo_->GetValue());
     // Returning false keeps the dialog open after the message, so the user can correct the field.
+    // The focus moves only once the message is closed, since closing it gives the focus back to
+    // the control that had it before.
     if (!verdict.accepted) {
         RQMessage::Show(this, U(verdict.message), RQCaption::Fill, wxOK | wxICON_EXCLAMATION);
+        FocusField(this, FieldAtFault(verdict.message, entry));
         return false;
     }
     const RQForm4TitleList& title = working_->GetForm4Struct()->TitleList;
@@ -381,4 +448,6 @@
     // refreshed from the new copy.
     RecallNames();
     TransferDataToWindow();
-}
+    // What the file left blank is where the user goes on; with nothing blank the focus stays.
+    FocusField(this, FirstBlankField(ReadEntry()));
+}
